The repetitive-rows benchmark prints one number of operations per case beside the ideal count. That number hides what the operations are: a block move of thousands of rows counts the same as one deleted row, and a report that misses the deletions can still look perfect. For each case, print the rows removed, rows added and blocks moved beside the edits the case made, how many rows those operations touch, any operations of other kinds, and a notice when the row counts do not add up. Keep today's figures and keep the extra counting out of the timing. The stated ideal should mention moved blocks too.

The benchmark reduces each report to two values: `report.ops.size()` and `report.complete`. It then prints the size beside `c.ideal` with a target of at most 2x. Everything else the report says about the sheet is dropped when the lambda returns. For sheets in which only the order of rows tells them apart, that is thin evidence, because there are many ways to describe the same change and they differ a lot in quality.

The first weakness is that every operation weighs the same. A `DiffOp::RowRemoved` concerns one row, while a `DiffOp::BlockMovedRows` carries a `row_count` that can be any size. The case with 200 blocks of 20 rows moved has an ideal of 200. If the engine reports 200 block moves of 500 rows each, the present output is "ops 200 ideal 200 (1.00x, target <= 2)", although those moves cover 100,000 rows where the case moved 4,000.

The second weakness is that a wrong answer can look ideal. Take a case that deletes 10 rows from 50,000 and inserts none. Ten `RowRemoved` operations give 10 against 10, which is right. Ten small block moves also give 10 against 10, and yet no sequence of moves turns 50,000 rows into 49,990. The present line prints 1.00x for both reports.

The cause lies partly in `Case`. It keeps only the sum of `deleted`, `inserted` and `moved` as `ideal`, so by the time the figures are printed nobody knows how many of each edit the case made. I therefore store the three numbers and derive the sum in an `ideal()` member. The sum is computed exactly as it is now, so the existing ratio does not change.

The header comment has the same gap. It defines the ideal count as the rows deleted and inserted, while `make_case` also adds the moved blocks. Since the new output leans on that definition, I correct the sentence there and describe the further figures in the same comment.

For the report side I count the operations into a small tally. Removed rows, added rows and moved row blocks get their own counters, because they are the three edits that `make_case` performs. For moved blocks I also sum `row_count`. Anything else goes into an array indexed by `kind_index()` and sized by `DiffOp::kKindCount`, and is printed under `DiffOp::kind_name`. That way a report that falls back to cell edits or rectangle replacements shows itself by name, and I do not need a branch for each of the 41 kinds.

I considered printing all kinds through `kind_name` alone, which would be shorter. It would lose the direct comparison between what was made and what was reported, and it could not show the rows that a block move covers. Those two comparisons are the point of the change, so the three expected kinds deserve explicit handling.

A stronger option would be to replay the operations on the old rows and compare the result with the new ones. `RowAdded` and `RowRemoved` document which grid their index belongs to, but `BlockMovedRows` does not say so for `dst_start_row`, and a replay would have to assume it. A benchmark that raises false alarms from a wrong assumption is worse than one that checks less. The row count needs no such assumption: old rows plus added rows must equal new rows plus removed rows, since moves and cell edits leave the number of rows alone.

With that check, the second example becomes plain. Ten block moves for ten deletions print 0 rows removed where 10 were made and 10 blocks moved where 0 were made, followed by a notice that 50,000 old rows less 0 removed plus 0 added are not 49,990. The correct report prints 10 removed of 10 made and no notice. The first example prints 100,000 rows touched against 4,000 made, a ratio of 25.00x, directly under the flattering 1.00x.

The figures for edits made are counts of what the generator did, not a proven minimum. Moved blocks can overlap one another, and among repeated rows a deletion and an insertion can partly cancel out. A report may therefore legitimately fall somewhat below them. This is why I label them "made" and set no new target for them, and why only the row count, which has to hold exactly, gets a loud notice.

Timing needs care, because the diff is measured inside `best_seconds`. Walking the operations in the lambda would charge the counting to the engine, and the charge would grow with exactly the bad reports I want to examine. Instead the lambda moves `report.ops` into a vector outside it, which takes constant time, and the tally runs after the measurement. The previous run's operations are now freed at that assignment rather than at the end of their own run, so the first run skips that small cost. For reports of a few hundred operations I expect this to be lost in the noise. A fourth, untimed diff would avoid it too, but it would lengthen the benchmark for little gain.

The existing figures line keeps its format and its `INCOMPLETE` mark, so anyone comparing runs by eye or by script still finds it as it was. The further figures follow it on indented lines of their own. The program still asserts nothing: a count that does not add up is printed and the remaining cases run, which suits a program that is read rather than gated on.

There is no test to extend here, but a few things are worth checking by hand. The three expected counters plus the other kinds should sum to the printed number of operations. The case of 200 moved blocks should show 4,000 rows made, and a case without moves should show 0 blocks made. The row count notice should stay silent for a correct report, and a deliberately altered tally should bring it out.

@@ -9,11 +9,17 @@
 //   six kinds 200,000 x 4: a log of six kinds of row with 200 blocks of 20 rows moved (runs found
 //                          among repeats, grown and joined: the most work for the moved blocks).
 // Targets: diff <= 2x opening both, operations <= 2x the ideal count (the rows deleted and
-// inserted). Prints figures; asserts nothing.
+// inserted, and the blocks moved). Under these figures each case tells what its operations are:
+// rows removed, rows added and blocks moved beside the edits made, the rows they touch (a block
+// move is one operation however long the block), the operations of other kinds by name, and a
+// notice when the rows removed and added do not account for the new sheet's length.
+// Prints figures; asserts nothing.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/addressing.hpp"
@@ -55,7 +61,10 @@
   const char* name;
   Rows old_rows, new_rows;
   std::vector<std::string> strings;
-  std::size_t ideal;
+  std::uint32_t deleted, inserted, moved;  // the edits made: rows, rows, and blocks of kMovedBlock rows
+
+  // One operation for each edit made.
+  std::size_t ideal() const { return std::size_t{deleted} + inserted + moved; }
 };
 
 // `deleted` rows removed and `inserted` rows (of the same kinds) put in, then `moved` blocks of
@@ -92,7 +101,56 @@
     const std::size_t to = rng() % changed.size();
     changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(to), block.begin(), block.end());
   }
-  return {name, std::move(base), std::move(changed), std::move(strings), std::size_t{deleted} + inserted + moved};
+  return {name, std::move(base), std::move(changed), std::move(strings), deleted, inserted, moved};
+}
+
+// The operations of a report by what they do: the three kinds that answer the edits of make_case,
+// and every other kind by its kind index.
+struct OpTally {
+  std::size_t added = 0, removed = 0;
+  std::size_t blocks = 0, block_rows = 0;  // blocks of rows moved, and the rows in them
+  std::array<std::size_t, DiffOp::kKindCount> others{};
+
+  std::size_t rows_touched() const { return added + removed + block_rows; }
+};
+
+OpTally tally_of(const std::vector<DiffOp>& ops) {
+  OpTally t;
+  for (const DiffOp& op : ops) {
+    if (op.get_if<DiffOp::RowAdded>() != nullptr) {
+      ++t.added;
+    } else if (op.get_if<DiffOp::RowRemoved>() != nullptr) {
+      ++t.removed;
+    } else if (const auto* block = op.get_if<DiffOp::BlockMovedRows>()) {
+      ++t.blocks;
+      t.block_rows += block->row_count;
+    } else {
+      ++t.others[op.kind_index()];
+    }
+  }
+  return t;
+}
+
+// The edits made are no proven minimum (moved blocks may overlap, a deletion and an insertion may
+// cancel out among equal rows), so only the row count, which must hold exactly, gets a notice.
+void print_tally(const Case& c, const OpTally& t) {
+  std::printf("    rows removed %zu (made %zu)  rows added %zu (made %zu)  blocks moved %zu (made %zu)\n", t.removed,
+              std::size_t{c.deleted}, t.added, std::size_t{c.inserted}, t.blocks, std::size_t{c.moved});
+  const std::size_t made = std::size_t{c.deleted} + c.inserted + std::size_t{c.moved} * kMovedBlock;
+  std::printf("    rows touched by these %zu (made %zu, %.2fx)  other kinds:", t.rows_touched(), made,
+              static_cast<double>(t.rows_touched()) / static_cast<double>(made));
+  bool any_other = false;
+  for (std::size_t kind = 0; kind < t.others.size(); ++kind) {
+    if (t.others[kind] == 0) continue;
+    const std::string_view name = DiffOp::kind_name(kind);
+    std::printf(" %.*s %zu", static_cast<int>(name.size()), name.data(), t.others[kind]);
+    any_other = true;
+  }
+  std::printf("%s\n", any_other ? "" : " none");
+  if (c.old_rows.size() + t.added != c.new_rows.size() + t.removed) {
+    std::printf("    ROW COUNT OFF: %zu old rows - %zu removed + %zu added are not the %zu new rows\n",
+                c.old_rows.size(), t.removed, t.added, c.new_rows.size());
+  }
 }
 
 }  // namespace
@@ -118,16 +176,17 @@
       WorkbookPackage a2 = bench::open_or_exit(old_bytes);
       WorkbookPackage b2 = bench::open_or_exit(new_bytes);
     });
-    std::size_t ops = 0;
+    std::vector<DiffOp> ops;
     bool complete = false;
     const double diff_s = bench::best_seconds(3, [&] {
-      const DiffReport report = a.diff(b, config);
-      ops = report.ops.size();
+      DiffReport report = a.diff(b, config);
+      ops = std::move(report.ops);  // counted by kind below, outside the timed runs
       complete = report.complete;
     });
     std::printf("%-24s open %8.1f ms  diff %8.1f ms  ratio %5.2fx (target <= 2)  ops %zu ideal %zu (%.2fx, target <= 2)%s\n",
-                c.name, open_s * 1e3, diff_s * 1e3, diff_s / open_s, ops, c.ideal,
-                static_cast<double>(ops) / static_cast<double>(c.ideal), complete ? "" : "  INCOMPLETE");
+                c.name, open_s * 1e3, diff_s * 1e3, diff_s / open_s, ops.size(), c.ideal(),
+                static_cast<double>(ops.size()) / static_cast<double>(c.ideal()), complete ? "" : "  INCOMPLETE");
+    print_tally(c, tally_of(ops));
   }
   return 0;
 }
